Right and middle double clicks on a notification-area icon never reach the program. Two quick clicks with either button arrive as two unrelated presses and releases, although the mouse messages include a double click for both buttons and the icon classes have handlers for them. When the same icon is clicked twice in quick succession at nearly the same place with the right or the middle button, the second click should arrive as that button's double click followed by its release, in place of a second press. Single clicks and everything the left button sends should stay as they are.

OnActivated turns each activation from QSystemTrayIcon except Unknown into TrayMouseMessage values. Context always becomes kRButtonDown and kRButtonUp, and MiddleClick always becomes kMButtonDown and kMButtonUp. Only the left button has a double click, because DoubleClick is passed on as kLButtonDblClk. The comment there admits that the right and middle double clicks are never sent. CPellmoreSysTrayIcon overrides OnRButtonDblClk and OnMButtonDblClk, so with this backend those two overrides are never reached.

The cause is that Qt has no activation reason for a right or middle double click, so waiting for one does not help. What arrives is most likely two Context or two MiddleClick activations in a row, depending on the platform. The backend therefore has to recognise the pair itself. It is the right place for this, because the manager only consumes mouse messages and should not have to know which of them a particular desktop leaves out.

I want a small helper class, CClickPairer, that remembers the last click: icon id, activation reason, cursor position and a QElapsedTimer. A click completes a double click when the remembered one has the same id and reason, is no older than QApplication::doubleClickInterval(), and lies less than QApplication::startDragDistance() away in Manhattan length. Both limits come from Qt, so I invent no constants. The drag distance is a reasonable tolerance, since a pointer that has moved that far counts as having moved on purpose. QElapsedTimer measures elapsed time without my having to compare wall-clock readings.

For the messages, I let the double click take the place of the second press and still send the release. This is the usual order for a mouse button: press, release, double click, release. A handler that acts on OnRButtonUp, for example to open a menu, therefore gets as many releases as before. The visible difference is that a handler for OnRButtonDown or OnMButtonDown no longer gets the second press of a pair. In CPellmoreSysTrayIcon both a press and a double click are meant to restore the main window, so the second click should still do that.

The left button stays as it is. Its double click is already reported by the desktop and sent without a press or release of its own, and adding a release there would alter what callers receive today. Pairing Trigger activations as well would be risky, because a desktop that also sends DoubleClick could then produce two double clicks from one gesture. The left and the other two buttons thus differ slightly in what follows a double click, so the comment has to say so.

As an example, take a double-click time of 400 ms and a drag distance of 10 pixels. Icon 1 gets a right click at (1200, 1060) and another 250 ms later at (1202, 1061). The present lines send kRButtonDown, kRButtonUp, kRButtonDown, kRButtonUp. With the new lines the distance is 3, which is below 10, and 250 is within 400, so the messages are kRButtonDown, kRButtonUp, kRButtonDblClk, kRButtonUp. The first click is delivered at once and is not held back to see whether a second one follows.

With the same settings, two middle clicks 900 ms apart give kMButtonDown and kMButtonUp twice, both under the present lines and under the new ones. The second click is too late to complete the pair, so it replaces the remembered click and may itself begin a double click. A third quick click after a completed pair also counts as a first click, because the pair is forgotten once it is recognised. Three fast right clicks therefore give one double click and not two.

Clicks with different buttons must not pair across each other. A right click followed by a middle click replaces the remembered click, so a further right click starts afresh. A left click does not go through the pairing, so Trigger and DoubleClick explicitly forget what is remembered. Right, left, right within 300 ms then stays three ordinary clicks. Unknown sends nothing today and I leave it without any effect on the pairing.

One remembered click for the whole backend is enough, and I prefer it to a state per icon. A click on a second icon then interrupts a pair on the first, which is what a user would expect. It also means that the map of icons keeps its present type. The price is that deletion has to clear the remembered click when it belongs to the deleted id. Otherwise an icon added again under the same id could receive a double click whose first half went to its predecessor.

The same argument applies to SetMouseHandler. A new handler should not get the second half of a pair whose first half went to the previous handler, so setting one forgets the remembered click. While no handler is set, OnActivated returns before any pairing takes place, so nothing is collected in that period either.

The order inside the click path matters, because a handler may do a lot: it may remove the icon or run a menu with its own event loop. I therefore decide whether the click is a second one, and update the remembered state, before the first call of handler_. After that, SendClick works only with handler_, its own arguments and a local bool. If the handler removes the icon during the press, the deletion clears the state that was just stored, and nothing writes it back afterwards.

A test should pin down the message sequence for a close pair with the right button and with the middle button, including the final release. It should also cover a slow pair, a pair too far apart, a third click, a left click in between, and deletion followed by a new icon with the same id. Such a test probably needs a session with a notification area, because the clicks come from a real QSystemTrayIcon. Tests that give CSysTrayIcon a backend of their own do not pass through this code, so they should not be affected.

@@ -1,5 +1,7 @@
 // The notification-area backend over QSystemTrayIcon: one tray icon object per icon id.
+#include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QSystemTrayIcon>
 #include <map>
 #include <memory>
@@ -20,6 +22,43 @@
     }
 }
 
+// Finds the double clicks among the single clicks that the desktop reports for the right and the
+// middle button. Two clicks make one when they follow each other with the same button on the
+// same icon, within the double-click time and nearly at the same place.
+class CClickPairer {
+public:
+    // Takes a click in; true when it is the second one of a double click. That pair is then used
+    // up, so a third click counts as a first one again.
+    bool TakeClick(int id, QSystemTrayIcon::ActivationReason button, const QPoint& cursor) {
+        const bool second = since_.isValid() && id == id_ && button == button_ &&
+                            since_.elapsed() <= QApplication::doubleClickInterval() &&
+                            (cursor - cursor_).manhattanLength() < QApplication::startDragDistance();
+        if (second) {
+            Forget();
+            return true;
+        }
+        id_ = id;
+        button_ = button;
+        cursor_ = cursor;
+        since_.start();
+        return false;
+    }
+
+    // The next click is a first one, whatever came before it.
+    void Forget() { since_.invalidate(); }
+
+    // The same, if the remembered click was on this icon.
+    void ForgetIcon(int id) {
+        if (id == id_) Forget();
+    }
+
+private:
+    int id_ = 0;
+    QSystemTrayIcon::ActivationReason button_ = QSystemTrayIcon::Unknown;
+    QPoint cursor_;
+    QElapsedTimer since_;  // invalid while no click is remembered
+};
+
 // Owns the QSystemTrayIcon objects: Add makes one, and it lives until its id is deleted or the
 // backend goes.
 class CSystemTrayBackend : public ITrayIconBackend {
@@ -30,12 +69,17 @@
             case Command::kModify: return Modify(record);
             // Erasing the entry destroys the QSystemTrayIcon, which takes it off the desktop; an
             // id that is not there gives false.
-            case Command::kDelete: return icons_.erase(record.id) != 0;
+            case Command::kDelete:
+                // A later icon with this id must not complete a double click begun on this one.
+                clicks_.ForgetIcon(record.id);
+                return icons_.erase(record.id) != 0;
         }
         return false;
     }
 
     void SetMouseHandler(std::function<void(int, TrayMouseMessage, const QPoint&)> handler) override {
+        // A new handler gets no double click whose first click went to the old one.
+        clicks_.Forget();
         handler_ = std::move(handler);
     }
 
@@ -76,7 +120,18 @@
         return true;
     }
 
-    // The desktop reports whole clicks: each becomes the press and release it was made of.
+    // Passes on a click of a button whose double clicks the desktop does not report: the second
+    // click of a pair has the double click in place of its press.
+    void SendClick(int id, QSystemTrayIcon::ActivationReason button, TrayMouseMessage down, TrayMouseMessage up,
+                   TrayMouseMessage dblClk, const QPoint& cursor) {
+        // Settled before the handler runs, as the handler may delete the icon.
+        const bool second = clicks_.TakeClick(id, button, cursor);
+        handler_(id, second ? dblClk : down, cursor);
+        handler_(id, up, cursor);
+    }
+
+    // The desktop reports whole clicks: each becomes the press and release it was made of, but
+    // for double clicks.
     void OnActivated(int id, QSystemTrayIcon::ActivationReason why) {
         // No handler is set before SetMouseHandler, nor after CSysTrayIcon's destructor has
         // emptied it.
@@ -86,26 +141,32 @@
         const QPoint cursor = QCursor::pos();
         switch (why) {
             case QSystemTrayIcon::Trigger:
+                // A left click comes between two clicks of another button.
+                clicks_.Forget();
                 handler_(id, TrayMouseMessage::kLButtonDown, cursor);
                 handler_(id, TrayMouseMessage::kLButtonUp, cursor);
                 break;
             case QSystemTrayIcon::Context:
-                handler_(id, TrayMouseMessage::kRButtonDown, cursor);
-                handler_(id, TrayMouseMessage::kRButtonUp, cursor);
+                SendClick(id, why, TrayMouseMessage::kRButtonDown, TrayMouseMessage::kRButtonUp,
+                          TrayMouseMessage::kRButtonDblClk, cursor);
                 break;
             case QSystemTrayIcon::MiddleClick:
-                handler_(id, TrayMouseMessage::kMButtonDown, cursor);
-                handler_(id, TrayMouseMessage::kMButtonUp, cursor);
+                SendClick(id, why, TrayMouseMessage::kMButtonDown, TrayMouseMessage::kMButtonUp,
+                          TrayMouseMessage::kMButtonDblClk, cursor);
                 break;
-            // A double click is passed on without a press or release of its own. The right and
-            // middle double clicks and the mouse moves of TrayMouseMessage are never sent from
-            // here.
-            case QSystemTrayIcon::DoubleClick: handler_(id, TrayMouseMessage::kLButtonDblClk, cursor); break;
+            // The left double click is the desktop's own and is passed on without a press or
+            // release; those of the right and middle buttons come from SendClick, with a release.
+            // The mouse moves of TrayMouseMessage are never sent from here.
+            case QSystemTrayIcon::DoubleClick:
+                clicks_.Forget();
+                handler_(id, TrayMouseMessage::kLButtonDblClk, cursor);
+                break;
             case QSystemTrayIcon::Unknown: break;
         }
     }
 
     std::map<int, std::unique_ptr<QSystemTrayIcon>> icons_;
+    CClickPairer clicks_;
     std::function<void(int, TrayMouseMessage, const QPoint&)> handler_;
 };
 
